When the metrics server cannot be reached, a failed batch is repeated only while further events wait in the queue. The last events of a session stay unsent until something new is logged. When the batch is repeated, the pace is fixed however long the outage lasts, and the queue grows without limit meanwhile.

A failed batch should be retried even if no events follow, with idle waits growing to a little over five minutes. A new event should still prompt an attempt. Keep at most 2000 queued events, discard the oldest first, and log how many were lost once sending works again.

I start with the retry, because the present code promises it and only partly delivers it. On an error, replyStep leaves m_requestAddress as it is, and the comment there says that the address is sent again on the next tick. Whether this happens is decided in sendStep, and that function looks at the queue first. If m_events is empty, it returns before it ever considers the kept address.

The events of a batch no longer sit in m_events once the address has been built; the kept address is then their only copy. A failed batch that took everything from the queue therefore leaves an empty queue behind, and an empty queue is exactly what stops the retry. With little activity this is probably the usual case, since a short burst fits into one request.

Take one event named start with value 1, and a server that is down. The batch contains "&m1=start:1", the request fails, and m_events is empty. Under the present lines, every following idle tick returns at the m_events.isEmpty() check, so the event stays unsent until some other event is logged. With the new condition, sendStep returns early only if both m_events and m_requestAddress are empty, so the next idle tick sends the kept address again.

That correction makes the second weakness more visible. Once a kept batch counts as work, a desktop that is offline for a day would repeat the same request every 5000 ms, and each failure would write another "Send analitics failed:" warning. The present code already does this whenever more events are waiting. I want both parts solved together, because fixing only the first would increase the useless traffic.

I let the waits double. After the first failure the next idle tick tries again, as it is meant to today. After the second failure one idle tick is skipped, after the third three are skipped, then 7, 15, 31 and at most 63. In time, the waits are about 5, 10, 20, 40, 80, 160 and finally 320 seconds. Keeping the first wait at one idle tick means that a short network problem costs no more than it does now.

The obvious alternative is to give the timer a longer interval after each failure. I decide against it because the same tick also notices that sending was turned off and discards the queue and the pending batch. With an interval of several minutes, a user who switches metrics off would leave those events in memory for that long, and switching metrics on again in the meantime would send them. If the timer keeps its idle interval and sendStep counts skipped ticks, the check of m_enabled still runs at the idle pace.

A new event should not have to wait for the backoff. Today queueEvent restarts the timer with kMetricsEventInterval, so a fresh event causes an attempt 100 ms later, even for a batch that has failed before. I keep that by setting the skip count to zero when an event is queued. The failure count remains, so if the prompted attempt fails as well, the next idle wait is longer still, up to the maximum. An event that arrives while a request is in flight is different: if that request fails, the new skip count applies to it too.

The third part is the queue itself. queueEvent appends without looking at the size, and nothing leaves the queue while a failed batch is pending, because sendStep builds a new batch only when m_requestAddress is empty. During a long outage, memory use therefore follows the number of logged events. I set the limit at 2000 events, which should be far above what an ordinary burst produces, although that is my estimate and not something the code states.

At the limit I remove the oldest event and append the new one. With 2000 events waiting, one more call leaves 2001 in the queue under the present lines; under the new lines it leaves 2000, and one loss is counted. Refusing the new event would be equally cheap, but after an outage the recent events probably say more about the current state of the program. The pending batch is not in m_events, so it is outside the limit and is not discarded by it. The limit applies to any backlog, including a very large burst while the server is healthy.

Silent loss would make the numbers misleading, but one warning per lost event would flood the log at the worst moment. I therefore count the losses and, after the next successful request, set the count back to zero and report the total once. The warning is written after the lock is released. Its text does not start with '#', the character that marks a metrics event, so it cannot be taken for one.

The failure count, the skip count and the loss count need a home. They would be natural members of MetricSender, but that class is declared in a header that other code includes, and the sender is a process-wide singleton. One object in the anonymous namespace is therefore sufficient. It holds only integers with constant initial values, so it needs no construction at run time and no destruction at exit. That matters because events may still be logged from other threads late in the life of the process.

Access to that object follows the lock that already protects the queue. queueEvent runs on any thread and touches the skip count and the loss count, so a rule that only the GUI thread uses them would be wrong. init and sendStep already hold m_lock at the relevant places, and replyStep holds it on success. The failure branch of replyStep takes no lock today, so it gets a short locked block that ends before the warning is logged.

There are three places where the backoff must end. A successful reply resets it, since the server is reachable again. A repeated call to init resets it as well, because the server may have changed and old failures say nothing about the new one; the loss count stays, as init does not empty the queue. When sendStep finds sending turned off, it clears the whole object together with the events, so no later report mentions events that the user chose to discard.

A test should pin down the case of a single event: the server rejects the first request, no further event is added, and the same address must arrive again after the idle interval. A second case should add an event after two failures and expect an attempt well before the longer wait is over. A third should queue 2001 events against a failing server, let it recover, and check that the oldest waiting event is missing and that the warning appears once. That last case must allow for events that have already moved into the pending batch, because they no longer count towards the limit.

@@ -4,7 +4,10 @@
  * through addEvent or through the message handler, which catches log messages starting with '#'.
  * queueEvent restarts the send timer with a short interval, so a burst goes out together. Each
  * timer tick in sendStep sends at most one batch. replyStep then either clears that batch and
- * schedules the next, or keeps it for a retry at the idle interval. init must run first; events
+ * schedules the next, or keeps it for a retry. Retries happen on idle ticks, and the more requests
+ * fail in a row, the more of these ticks are skipped; a new event prompts an attempt regardless.
+ * The queue is bounded: when it is full, the oldest event makes room for the new one, and the
+ * number of lost events is logged after the next successful request. init must run first; events
  * queued before it are dropped.
  */
 #include "metrics/metricsender.h"
@@ -24,11 +27,52 @@
 
 namespace {
 // Milliseconds: the idle tick, the wait after the latest event, and the gap between batches while
-// the queue is not empty. The last constant is the length the whole address must stay below.
+// the queue is not empty.
 constexpr int kMetricsIdleInterval = 5000;
 constexpr int kMetricsEventInterval = 100;
 constexpr int kMetricsNextBatchInterval = 10;
+// The length the whole address must stay below.
 constexpr int kMetricsMaxAddressLength = 1024;
+// The number of events that may wait in the queue; the batch being sent is not counted.
+constexpr int kMetricsMaxQueuedEvents = 2000;
+// The wait before a retry is one idle tick, doubled at most this many times: 64 ticks, or 320 s.
+constexpr int kMetricsMaxRetryDoublings = 6;
+
+// What is remembered while the server does not answer. There is only one sender, so one object is
+// enough. It is guarded by the sender's lock and needs no destructor at exit.
+struct MetricsOutage
+{
+    // Requests that failed since the last success.
+    int failures = 0;
+    // Idle ticks that pass without a request before the kept batch is tried again.
+    int ticksToSkip = 0;
+    // Events removed from a full queue and not reported yet.
+    qint64 droppedEvents = 0;
+
+    // Skips 0, 1, 3, 7 ... ticks after the first, second, third, fourth ... failure in a row.
+    void requestFailed()
+    {
+        ++failures;
+        ticksToSkip = (1 << qMin(failures - 1, kMetricsMaxRetryDoublings)) - 1;
+    }
+
+    // True when the current tick must pass without a request.
+    bool skipTick()
+    {
+        if (ticksToSkip == 0)
+            return false;
+        --ticksToSkip;
+        return true;
+    }
+
+    void resetBackoff()
+    {
+        failures = 0;
+        ticksToSkip = 0;
+    }
+};
+
+MetricsOutage metricsOutage;
 
 QString metricsEncoded(const QString &text)
 {
@@ -60,6 +104,8 @@
     s.m_query = QStringLiteral("/?pid=%1&ver=%2&dev=%3")
                         .arg(productId, version, orbRequestHash(machineId));
     s.m_enabled = enabled;
+    // The server may be another one now, so earlier failures must not delay its first retries.
+    metricsOutage.resetBackoff();
     // A second init only updates the server, the query and the state. Timer and manager are made
     // once, on the calling thread, and the lambda may hold a reference because the sender is never
     // destroyed.
@@ -131,7 +177,14 @@
     // Sending off or init not yet run: the event is dropped.
     if (!m_enabled || !m_sendTimer)
         return;
+    // During an outage nothing leaves the queue, so the oldest event has to make room.
+    if (m_events.size() >= kMetricsMaxQueuedEvents) {
+        m_events.removeFirst();
+        ++metricsOutage.droppedEvents;
+    }
     m_events.append(std::move(event));
+    // A new event prompts an attempt even in the middle of a long retry wait.
+    metricsOutage.ticksToSkip = 0;
     // Each event restarts the short countdown, so sending waits until 100 ms pass without a new
     // event.
     restartTimer(kMetricsEventInterval);
@@ -188,11 +241,17 @@
         if (!m_enabled) {
             m_requestAddress.clear();
             m_events.clear();
+            metricsOutage = MetricsOutage();
         }
-        if (m_events.isEmpty())
+        // A kept address is work too: its events have left the queue and exist only there.
+        if (m_events.isEmpty() && m_requestAddress.isEmpty())
             return;
         // Later ticks come at the idle interval unless replyStep shortens them.
         m_sendTimer->setInterval(kMetricsIdleInterval);
+        // The timer keeps its pace during an outage, so that turning sending off is still noticed
+        // on the next tick; only the requests become rarer.
+        if (metricsOutage.skipTick())
+            return;
         // A kept address means the last request failed, so the same batch is sent again rather
         // than a new one.
         if (m_requestAddress.isEmpty())
@@ -215,17 +274,28 @@
     // sending is turned back on.
     if (!m_enabled)
         m_sendTimer->stop();
-    // On error the address stays in m_requestAddress and is sent again on the next tick.
+    // On error the address stays in m_requestAddress and is sent again on a later tick: the next
+    // one after a first failure, and after a growing number of skipped ticks from then on.
     if (reply->error() != QNetworkReply::NoError) {
+        {
+            QMutexLocker locker(&m_lock);
+            metricsOutage.requestFailed();
+        }
         qWarning().noquote() << "Send analitics failed:" << reply->errorString();
     } else {
         bool queueEmpty = true;
+        qint64 droppedEvents = 0;
         {
             QMutexLocker locker(&m_lock);
             m_requestAddress.clear();
             queueEmpty = m_events.isEmpty();
+            metricsOutage.resetBackoff();
+            droppedEvents = std::exchange(metricsOutage.droppedEvents, 0);
         }
         qDebug() << "Send analitics [OK]";
+        // One message for all losses, because a message per event would flood the log.
+        if (droppedEvents > 0)
+            qWarning() << "Metrics queue was full, oldest events dropped:" << droppedEvents;
         // When more events wait, the next batch goes after 10 ms instead of the idle wait.
         if (queueEmpty)
             m_sendTimer->setInterval(kMetricsIdleInterval);
